On the zoom sliders page, the working controls show what a slider does only as a bare number beside it. Nobody can see from "40" what zooming or a colour temperature means, and the two kinds of slider look alike in use. Each working slider should have a small sample picture next to its number that follows the value: it grows and shrinks for the zoom sliders, the snapping one included, and turns cooler or warmer for the colour temperature one. The group's note should mention the picture. Still samples stay bare sliders, and the number stays.

A working slider on this page currently ends up in a panel made by withValue, which puts the slider and a QLabel in a QHBoxLayout. The label starts with slider->sliderPosition() and is updated through QLabel::setNum. That is all the visitor gets: a number that changes while the handle moves.

The weakness is that the page presents two different purposes and then treats them identically. The zoom row and the colour temperature row differ in their end images, but their effect is the same digits. A gallery is where somebody decides whether a control fits a job, so the working group should show the job being done. A still specimen has no such need, because its value never changes.

The effect has to follow the same signals as the number. The existing loop connects the label to both zoomChanged and signal_SliderMoved, and the page's note says that a slider told to snap sends other signals. A picture connected only to zoomChanged would therefore probably stand still beside the snapping slider. I put the picture's connection inside the same loop, so that the number and the picture hear the same two signals and cannot drift apart.

For the drawing I considered a QLabel with a pixmap that is rendered again for each value. That would fit the present style of withValue, but a pixmap has to be made for a particular screen density, and a bitmap scaled by the slider would blur exactly where it should look good. A small QWidget subclass with a paintEvent avoids both problems, because QPainter draws shapes at the density of the device. The subclass needs no signals of its own, so it does without Q_OBJECT, and I connect to it through a lambda with the view as context object.

The picture itself is a simple landscape of a sky, a sun and two hills, drawn from a filled rectangle, an ellipse and two triangles. I prefer this to another named sample image, because a new image would have to be added to the gallery's resources, while these shapes need nothing outside this source file. They are drawn on a square of 100 units, and EffectView scales those units to its own size of 60 by 60 pixels. The effects therefore never deal with pixels.

Each effect is a plain function that takes the painter and the value. drawZoomed shrinks the landscape around the centre of the square, and drawTinted draws it at full size and lays a translucent colour over it. EffectView only stores the function and the value, so it does not have to know which purpose it serves. A third purpose would need one more function and no change to the view.

I pass the effect to zoomSlider as a second argument rather than adding a field to the end of Purpose. The working rows mostly leave ticks, knob and snapping at their defaults, and a last field in a positional initializer would force them to spell out all three. With a separate argument the rows stay short, and a row that names no effect gets a null pointer.

Null has to be handled in withValue, since zoomSlider allows it. In that case no view is created and the panel holds the slider and the number as it does today. Still states return before withValue is reached, so the effect is irrelevant to them, and the still samples keep their bare slider.

Take the start value of 40 with a maximum of 100. Under the present lines the zoom slider's label says 40 and nothing else appears. Under the new lines the label still says 40, and drawZoomed computes 0.25 + 0.75 * 40 / 100, which is 0.55. The landscape fills 55 of the 100 units with a margin of 22.5 on every side, or 33 of the 60 pixels. At 0 it shrinks to 15 pixels, and at 100 it fills all 60.

For colour temperature the same 40 gives an offset of 2 * 40 - 100, which is -20. That selects the cool tint with an alpha of 120 * 20 / 100, so 24 out of 255: a faint blue. At 100 the offset is 100 and the warm tint reaches its full alpha of 120. At 50 the offset and the alpha are both 0, so the middle shows the plain landscape, which is the neutral point one expects between cooler and warmer.

The smallest zoom is deliberately a quarter and not zero. At zero the picture would vanish at the smaller end, and an empty gap beside the slider would look like a fault. The view also bounds each incoming value to the range from 0 to maximum, so a stray signal value cannot make the landscape larger than its square or push the alpha above its limit.

Layout matters because a Maker promises a control in its final size. The view has a fixed size and is added before panel->resize(panel->sizeHint()), so the hint already includes it. Redrawing never changes that size, which keeps the rule stated for the number's minimum width: the value changes and nothing else moves. The panels do become wider by the view and one layout spacing, and working controls stand beside each other, so I still have to check that the page looks right at its usual width.

The view goes after the number, so the reading order is slider, number, effect. In a right-to-left layout QHBoxLayout should mirror that order, while the painted landscape stays as it is. The view does not use the foreign style, which is right for it: it is sample content and not one of the library's controls. The note of the working group gets a leading sentence about the picture, and the comments about what stands beside a working slider are brought up to date.

A test should pin down that a working panel contains the number and the view, and that a still state yields the slider without a panel. It should emit both zoomChanged and signal_SliderMoved and compare a grab of the view before and after each, since losing one of the two connections is the likeliest mistake later. Checking that the panel's size hint is the same at 0 and at 100 would cover the promise that nothing else moves. For the tint, a grab at 50 and one at either end should differ.

@@ -2,7 +2,8 @@
  * Builds the "Zoom sliders" page of the library's CZoomSlider in several purposes. A Purpose names
  * the end images and picks ticks, a knob image and snapping. makeSlider creates and configures one
  * slider, then styles the slider and every widget inside it. For still states the slider is shown
- * alone. Working ones have their signals reported and sit beside a label that follows the value.
+ * alone. Working ones have their signals reported and sit beside a label that follows the value
+ * and a small picture that shows what the value does: it is zoomed, or made cooler or warmer.
  */
 #include "Pages.h"
 
@@ -10,9 +11,11 @@
 
 #include <ZelCmnCtrl03/CZoomSlider>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 
 namespace gallery {
 
@@ -24,6 +27,11 @@
 constexpr int maximum = 100;
 constexpr int startValue = 40;
 constexpr int imagePixels = 20;
+// The picture beside a working slider is drawn on a square of units, whatever its size in pixels.
+constexpr int effectPixels = 60;
+constexpr int pictureUnits = 100;
+constexpr qreal smallestZoom = 0.25; // at the smaller end; the picture fills its square at the larger one
+constexpr int strongestTint = 120; // alpha at both ends of the colour temperature
 // Tick count handed to setTicks along with the tick position.
 constexpr int tickCount = 11;
 constexpr int narrowestValue = 40; // the value changes its length and nothing else shall move
@@ -54,6 +62,75 @@
 {
     return sampleIcon(name).pixmap(QSize(imagePixels, imagePixels));
 }
+
+/** Draws what a value of the slider does to the picture, on a square of pictureUnits. */
+using Effect = void (*)(QPainter &painter, int value);
+
+// Made of shapes and not of an image, so that it is sharp at any zoom and density of screen.
+void drawLandscape(QPainter &painter)
+{
+    painter.fillRect(QRect(0, 0, pictureUnits, pictureUnits), QColor(0xbf, 0xdd, 0xf2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xd7, 0x4a));
+    painter.drawEllipse(QPointF(74, 26), 12, 12);
+    const QPointF farHill[] = {QPointF(30, 100), QPointF(68, 50), QPointF(100, 100)};
+    painter.setBrush(QColor(0x9a, 0xbd, 0x86));
+    painter.drawConvexPolygon(farHill, 3);
+    const QPointF nearHill[] = {QPointF(0, 100), QPointF(32, 38), QPointF(72, 100)};
+    painter.setBrush(QColor(0x6b, 0x96, 0x58));
+    painter.drawConvexPolygon(nearHill, 3);
+}
+
+// The picture grows with the value and stays in the middle.
+void drawZoomed(QPainter &painter, int value)
+{
+    const qreal zoom = smallestZoom + (1 - smallestZoom) * value / maximum;
+    const qreal margin = pictureUnits * (1 - zoom) / 2;
+    painter.translate(margin, margin);
+    painter.scale(zoom, zoom);
+    drawLandscape(painter);
+}
+
+// Half way the picture has its own colours; towards the ends it turns blue or orange.
+void drawTinted(QPainter &painter, int value)
+{
+    drawLandscape(painter);
+    const int offset = 2 * value - maximum; // negative on the cooler side
+    QColor tint = offset < 0 ? QColor(0x2f, 0x7d, 0xff) : QColor(0xff, 0x8c, 0x1a);
+    tint.setAlpha(strongestTint * qAbs(offset) / maximum);
+    painter.fillRect(QRect(0, 0, pictureUnits, pictureUnits), tint);
+}
+
+/** The picture beside a working slider. Its size is fixed, so that nothing moves with the value. */
+class EffectView : public QWidget
+{
+public:
+    EffectView(Effect effect, int value)
+        : m_effect(effect)
+    {
+        setFixedSize(effectPixels, effectPixels);
+        setValue(value);
+    }
+
+    void setValue(int value)
+    {
+        m_value = qBound(0, value, maximum);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(width()) / pictureUnits, qreal(height()) / pictureUnits);
+        m_effect(painter, m_value);
+    }
+
+private:
+    Effect m_effect; // never null
+    int m_value = 0;
+};
 
 CZoomSlider *makeSlider(const Purpose &purpose, State state, const MakerSettings &settings, QWidget *parent)
 {
@@ -98,8 +175,9 @@
 
 // The slider moves from its parent into the panel's layout. The label starts at the current
 // position and follows both zoomChanged and signal_SliderMoved. Its minimum width keeps the row
-// from moving as the number's width changes.
-QWidget *withValue(CZoomSlider *slider, QWidget *parent)
+// from moving as the number's width changes. Where there is an effect, a view of it comes last and
+// follows the same two signals.
+QWidget *withValue(CZoomSlider *slider, Effect effect, QWidget *parent)
 {
     auto *panel = new QWidget(parent);
     auto *line = new QHBoxLayout(panel);
@@ -108,22 +186,30 @@
     value->setMinimumWidth(narrowestValue);
     line->addWidget(slider);
     line->addWidget(value);
-    for (const auto signal : {&CZoomSlider::zoomChanged, &CZoomSlider::signal_SliderMoved})
+    EffectView *view = nullptr;
+    if (effect) {
+        view = new EffectView(effect, slider->sliderPosition());
+        line->addWidget(view);
+    }
+    for (const auto signal : {&CZoomSlider::zoomChanged, &CZoomSlider::signal_SliderMoved}) {
         QObject::connect(slider, signal, value, qOverload<int>(&QLabel::setNum));
+        if (view)
+            QObject::connect(slider, signal, view, [view](int position) { view->setValue(position); });
+    }
     panel->resize(panel->sizeHint());
     return panel;
 }
 
-Maker zoomSlider(const Purpose &purpose)
-{
-    // Still states get the bare slider. Other states also get signal reports and the value label,
-    // and the panel is returned in the slider's place.
-    return [purpose](State state, const MakerSettings &settings, QWidget *parent) -> QWidget * {
+Maker zoomSlider(const Purpose &purpose, Effect effect = nullptr)
+{
+    // Still states get the bare slider. Other states also get signal reports, the value label and
+    // the view of the effect, and the panel is returned in the slider's place.
+    return [purpose, effect](State state, const MakerSettings &settings, QWidget *parent) -> QWidget * {
         CZoomSlider *slider = makeSlider(purpose, state, settings, parent);
         if (isStill(state))
             return slider;
         reportSignals(slider, settings);
-        return withValue(slider, parent);
+        return withValue(slider, effect, parent);
     };
 }
 
@@ -144,10 +230,10 @@
 
 // Only the second working slider snaps; it also has ticks below and a knob image.
 const std::vector<Row> workingRows = {
-    {QStringLiteral("Zoom"), zoomSlider({smallPicture, largePicture})},
+    {QStringLiteral("Zoom"), zoomSlider({smallPicture, largePicture}, drawZoomed)},
     {QStringLiteral("Signals of a snapping one"),
-     zoomSlider({smallPicture, largePicture, QSlider::TicksBelow, true, true})},
-    {QStringLiteral("Colour temperature"), zoomSlider({cooler, warmer})},
+     zoomSlider({smallPicture, largePicture, QSlider::TicksBelow, true, true}, drawZoomed)},
+    {QStringLiteral("Colour temperature"), zoomSlider({cooler, warmer}, drawTinted)},
 };
 
 } // namespace
@@ -161,7 +247,8 @@
                  QStringLiteral("The smaller end is on the left, in a layout from right to left too."),
                  table(stateRows, states)},
                 {QStringLiteral("Working controls"),
-                 QStringLiteral("The buttons go by one step. Told to snap, it sends other signals and moves as ever."),
+                 QStringLiteral("The picture shows what the value does. "
+                                "The buttons go by one step. Told to snap, it sends other signals and moves as ever."),
                  workingControls(workingRows)},
             }};
 }
